ExportRegistryKey can tell its caller which keys and values it had to leave out, but the backup text tests do not look at that report. An export that skips a locked key and names the wrong key, or none, would still pass, and a caller relying on the report would believe the backup complete.

Please cover the report: empty after a full export, naming a locked key and its registry view, naming a value whose text the ANSI code page cannot hold, and gaining nothing from an export that fails. Existing checks should stay as they are.

ExportRegistryKey takes an optional last argument, a pointer to TExportGaps, which defaults to null. When it is given, the export adds the keys and values it could not put into the text. The calls I am looking at stop at the sub-key argument, so the report is never requested there. Those tests judge an export only by its return code, its text and its prompts.

That matters most for an export that succeeds with something missing. In the locked-key test the return code is ERROR_SUCCESS although Software\T\Locked is not in the text. A program that wants to warn about an incomplete backup cannot use the return code, and a message box is meant for a person. The report is the only form of this information that code can act on, so its content deserves exact checks.

The header gives the contract I can test against. A sub-key that cannot be opened and a value whose name or text the ANSI calls cannot give back are both added. Paths are written as in the key lines but without the view marker, and a separate View64 flag holds the view. A failed export adds nothing. I take my expected values from these statements and from the registry contents each test creates.

TExportGaps::Key is a plain struct with Path and View64 and has no comparison operator. Adding one would mean changing the header, which is not justified for a test. I therefore use a small helper, keyGaps, that turns the keys into pairs of path and flag. Comparing whole vectors checks the count, the path and the view in one expectation, and a failure prints the pairs that were found.

The first two uses are the negative cases. The test that writes every value type already compares the whole text, so nothing there is missing and gaps.Empty() must hold. The test with line breaks, quotes, "€" and "]" in names is the more interesting one, because an overcautious check for names the text cannot carry would be most likely to misfire on such input. Both tests keep their exports and only pass the extra pointer, so what they checked before is still checked.

For the locked key, take the existing input: A, Locked and Z below Software\T, with Locked granting only KEY_SET_VALUE. Under the present lines the test learns of the skipped key from the prompt and from its absence in the text. With the report requested, keyGaps must give exactly one pair, HKEY_CURRENT_USER\Software\T\Locked with false, and gaps.Values must be empty. A report that also listed A or Z, or that held only the relative name Locked, would fail.

The path alone is not enough on a 64-bit machine, because the same path can exist in both views. I want a test where Software\Vendor\Sub holds "64" in one view and "32" in the other, and where only the 64-bit key is locked. The 32-bit export must leave the report empty and write its section. The 64-bit export must then add the path with true, and no \64bit section for Sub may appear. If the flag were dropped or inverted, a caller would be pointed at the copy that was saved correctly.

That test reaches the stored key through treeKey from machineKey with the plain path. I expect this to be the 64-bit key, since the 32-bit view is probably redirected to a place of its own, as on Windows. The test asserts that the pointer is not null before using it. It also checks that the 32-bit section is present, so locking the wrong key would show up at once instead of passing by accident.

Values need a different trigger. Under the UTF-8 code page, ordinary characters all survive, so I set Windows-1252 for the scope of the test with ScopedAnsiCodePage, which restores the old code page afterwards. "Ж" has no byte there and becomes "?". With the values kept = plain and lost = Ж, the text must contain the line for kept and no mention of lost. The report must hold one value, with key path HKEY_CURRENT_USER\Software\T, name lost and View64 false. I leave aside a value whose name cannot be converted, because its reported name would itself be the converted one, and the text case is the clearer example.

The failed export needs some care, because a test with only an oversized value would show little: the report would be empty whether or not the export discards what it has collected. I therefore put a locked key in front of the failure. Software\Big has the sub-keys Locked and Z, and Z carries 4000 bytes of binary data. Sub-keys are enumerated in name order, so Locked is met first. The hexadecimal text for Z is far longer than the 1000 bytes FullStream allows, and the result is ERROR_WRITE_FAULT.

I also want the report to be non-empty before that failure. A successful export of Software\Small, which has a locked sub-key of its own, puts one pair into it. After the failed export of Software\Big the report must still hold exactly that pair. This catches both possible mistakes: leaking Big\Locked into the report, and clearing what an earlier export had recorded. Callers that collect several exports into one report depend on both.

I considered putting all of this into one separate test and leaving the existing ones alone. Passing the pointer in the existing tests is cheaper, though, because their registry contents already cover the difficult names and the locked key. New tests are needed only for the view, the code page and the failure. Prompts are not checked again in the new tests, since the locked-key test already pins down their text and caption.

@@ -29,6 +29,16 @@
 // which the writer prints as dword:00001A2B.
 std::string dword(DWORD v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// TExportGaps::Key has no comparison, so the keys an export left out are compared as pairs of the
+// path and the view (true for the 64-bit one).
+using KeyGap = std::pair<std::string, bool>;
+std::vector<KeyGap> keyGaps(const TExportGaps& gaps) {
+    std::vector<KeyGap> out;
+    for (const auto& key : gaps.Keys)
+        out.emplace_back(key.Path, key.View64);
+    return out;
 }
 
 // A key with one value of every kind the format knows, in this order.
@@ -80,8 +90,10 @@
     fillEveryType(m, "Software\\Test");
     MemoryStream out;
     ASSERT_EQ(BeginBackupFile(&out), ERROR_SUCCESS);
-    ASSERT_EQ(ExportRegistryKey(&out, false, HKEY_CURRENT_USER, "", "Software\\Test"),
-              ERROR_SUCCESS);
+    TExportGaps gaps;
+    ASSERT_EQ(ExportRegistryKey(&out, false, HKEY_CURRENT_USER, "", "Software\\Test", &gaps),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(gaps.Empty());
     EndBackupFile(&out);
     EXPECT_EQ(out.Bytes(), kEveryTypeText);
 }
@@ -119,7 +131,11 @@
     m.setString(HKEY_CURRENT_USER, "Software\\T\\x]y", "in", "bracket");
     const auto before = m.values(HKEY_CURRENT_USER, "Software\\T");
     MemoryStream out;
-    ASSERT_EQ(ExportRegistryKey(&out, false, HKEY_CURRENT_USER, "", "Software\\T"), ERROR_SUCCESS);
+    TExportGaps gaps;
+    ASSERT_EQ(ExportRegistryKey(&out, false, HKEY_CURRENT_USER, "", "Software\\T", &gaps),
+              ERROR_SUCCESS);
+    // Awkward names and texts are no gaps as long as the text can carry them.
+    EXPECT_TRUE(gaps.Empty());
     EndBackupFile(&out);
     m.deleteTree(HKEY_CURRENT_USER, "Software\\T");
     ASSERT_EQ(ImportRegistryText(out.Bytes()), ERROR_SUCCESS);
@@ -163,6 +179,31 @@
               (std::vector<std::pair<std::string, V>>{{"where", {REG_SZ, m.wide("32")}}}));
 }
 
+// Both views hold a key of the same path and the 64-bit one is locked, so the view is all that
+// tells which of the two is missing.
+TEST(BackupText, NamesTheViewOfAKeyLeftOut) {
+    BackupTestMachine m(/*win64=*/true);
+    m.setString(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Sub", "where", "64", /*view64=*/true);
+    m.setString(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Sub", "where", "32", /*view64=*/false);
+    platform::RegKey* sub = m.treeKey(m.registry().machineKey(), "Software\\Vendor\\Sub");
+    ASSERT_NE(sub, nullptr);
+    sub->grantedAccess = KEY_SET_VALUE;
+    MemoryStream out;
+    TExportGaps gaps;
+    ASSERT_EQ(ExportRegistryKey(&out, false, HKEY_LOCAL_MACHINE, "", "Software\\Vendor", &gaps),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(gaps.Empty());
+    ASSERT_EQ(ExportRegistryKey(&out, true, HKEY_LOCAL_MACHINE, "", "Software\\Vendor", &gaps),
+              ERROR_SUCCESS);
+    EndBackupFile(&out);
+    EXPECT_NE(out.Bytes().find("[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Sub]"), std::string::npos);
+    EXPECT_EQ(out.Bytes().find("[\\64bitHKEY_LOCAL_MACHINE\\Software\\Vendor\\Sub]"),
+              std::string::npos);
+    // The path comes without the "\64bit" marker of the key lines.
+    EXPECT_EQ(keyGaps(gaps),
+              (std::vector<KeyGap>{{"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Sub", true}}));
+}
+
 // Exporting all of HKEY_USERS keeps the root section and .Default but no section starting with
 // HKEY_USERS\S-. Under the HKLM path, the Tracing subtree is dropped while its sibling is kept.
 TEST(BackupText, LeavesProtectedKeysOut) {
@@ -193,8 +234,13 @@
     m.treeKey(m.registry().currentUserKey(), "Software\\T\\Locked")->grantedAccess = KEY_SET_VALUE;
     MemoryStream out;
     // The export still succeeds: the locked key is skipped, the walk goes on to Z, and one error
-    // prompt names the key, with the error code in its caption.
-    ASSERT_EQ(ExportRegistryKey(&out, false, HKEY_CURRENT_USER, "", "Software\\T"), ERROR_SUCCESS);
+    // prompt names the key, with the error code in its caption. The gaps name the same key.
+    TExportGaps gaps;
+    ASSERT_EQ(ExportRegistryKey(&out, false, HKEY_CURRENT_USER, "", "Software\\T", &gaps),
+              ERROR_SUCCESS);
+    EXPECT_EQ(keyGaps(gaps),
+              (std::vector<KeyGap>{{"HKEY_CURRENT_USER\\Software\\T\\Locked", false}}));
+    EXPECT_TRUE(gaps.Values.empty());
     EndBackupFile(&out);
     EXPECT_NE(out.Bytes().find("[HKEY_CURRENT_USER\\Software\\T\\A]"), std::string::npos);
     EXPECT_NE(out.Bytes().find("[HKEY_CURRENT_USER\\Software\\T\\Z]"), std::string::npos);
@@ -260,6 +306,46 @@
               ERROR_INVALID_PARAMETER);
 }
 
+TEST(BackupText, AFailedExportAddsNoGaps) {
+    BackupTestMachine m;
+    m.setString(HKEY_CURRENT_USER, "Software\\Small\\Locked", "v", "1");
+    m.setString(HKEY_CURRENT_USER, "Software\\Big\\Locked", "v", "1");
+    m.set(HKEY_CURRENT_USER, "Software\\Big\\Z", "bin", REG_BINARY, std::string(4000, 'x'));
+    for (const char* path : {"Software\\Small\\Locked", "Software\\Big\\Locked"})
+        m.treeKey(m.registry().currentUserKey(), path)->grantedAccess = KEY_SET_VALUE;
+    FullStream out(1000);
+    TExportGaps gaps;
+    ASSERT_EQ(ExportRegistryKey(&out, false, HKEY_CURRENT_USER, "", "Software\\Small", &gaps),
+              ERROR_SUCCESS);
+    const std::vector<KeyGap> first{{"HKEY_CURRENT_USER\\Software\\Small\\Locked", false}};
+    EXPECT_EQ(keyGaps(gaps), first);
+    // Big\Locked comes before Z, whose data does not fit; the gap found earlier stays alone.
+    EXPECT_EQ(ExportRegistryKey(&out, false, HKEY_CURRENT_USER, "", "Software\\Big", &gaps),
+              ERROR_WRITE_FAULT);
+    EXPECT_EQ(keyGaps(gaps), first);
+    EndBackupFile(&out);
+}
+
+TEST(BackupText, NamesAValueTheCodePageCannotHold) {
+    BackupTestMachine m;
+    // Windows-1252 has no byte for "Ж".
+    const text::ScopedAnsiCodePage codePage(text::kCodePage1252);
+    m.setString(HKEY_CURRENT_USER, "Software\\T", "kept", "plain");
+    m.setString(HKEY_CURRENT_USER, "Software\\T", "lost", "Ж");
+    MemoryStream out;
+    TExportGaps gaps;
+    ASSERT_EQ(ExportRegistryKey(&out, false, HKEY_CURRENT_USER, "", "Software\\T", &gaps),
+              ERROR_SUCCESS);
+    EndBackupFile(&out);
+    EXPECT_NE(out.Bytes().find("\"kept\"=\"plain\"\r\n"), std::string::npos);
+    EXPECT_EQ(out.Bytes().find("lost"), std::string::npos);
+    EXPECT_TRUE(gaps.Keys.empty());
+    ASSERT_EQ(gaps.Values.size(), 1u);
+    EXPECT_EQ(gaps.Values[0].KeyPath, "HKEY_CURRENT_USER\\Software\\T");
+    EXPECT_EQ(gaps.Values[0].Name, "lost");
+    EXPECT_FALSE(gaps.Values[0].View64);
+}
+
 TEST(BackupText, OnlyAStreamOutsideTheOpenBackupsIsStartedAgain) {
     BackupTestMachine m;
     m.setString(HKEY_CURRENT_USER, "Software\\A", "v", "1");
